The XCDR1 type object test would miss a wrong byte count. Writer and reader could share a byte-order mistake, and the short member lacks eight bytes, far from the limit. Pin the written bytes, and the refusal of a member one byte short, in both byte orders.

The test writes a type object after one odd byte and reads it back in both byte orders, but the only thing it says about the written stream is its length, `8 + classic.size()`. That length does not depend on the order of the four count bytes. If the writer always put the count in little-endian and the reader always took it that way, the big-endian pass would still have the right size and probably still read back an equal object. A round trip cannot expose a mistake that both sides share.

The malformed case has a similar gap. `short_member` promises 9 bytes and holds one, so its shortfall is eight bytes. A bound that is off by one still answers "Insufficient data for operation" there. The member is also tried in little-endian only.

For the first gap I compare the actual bytes with an expectation built independently of the writer. `test::Bytes` from the test utilities already lays out values in a chosen byte order, so it can build the leading byte 1, three zeros and the count, followed by the hex of `classic`. Take a form of 16 bytes as an example: a big-endian count has to be `00 00 00 10`. A stream holding `10 00 00 00` has the same 24 bytes in total, so it passes the size check today and fails the comparison. I prefer this to a fixed hex string, which would also tie this test to the encoding of the alias itself. The size assertion stays, since it gives a shorter message when the length is wrong.

For the second gap I put the complete form behind a count of `classic.size() + 1`. With the 16-byte example, the count says 17 and 16 bytes remain, so the expected answer is the insufficient-data text. Because the form itself is whole and readable, only the count can cause the refusal, and a reader that cut the count down to what remains would wrongly succeed. I run this in both byte orders and keep the existing 9-byte case beside it. The opening comment speaks of two malformed members, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks how type identifiers and type objects are embedded in a CDR stream: as a 4-byte count
  * followed by that many bytes of their compact form. The first test pins the exact bytes in both
  * encodings. The second writes a type object after an odd byte, reads it back in both byte orders
- * and then gives the reader two malformed members.
+ * and then gives the reader three kinds of malformed member.
  */
 #include "xtypes/type_codec.hpp"
 
@@ -64,6 +64,11 @@
     serialize_xcdr1(object, w);
     auto body = w.bytes().subspan(kEncapsulationHeaderSize);
     ASSERT_EQ(body.size(), 8 + classic.size());  // one byte, padding to 4, the count, the form
+    // The round trip alone would miss a count that writer and reader both take in the wrong order,
+    // so the bytes are compared as well.
+    test::Bytes head(!big);
+    head.u8(1).zeros(3).u32(static_cast<std::uint32_t>(classic.size()));
+    EXPECT_EQ(hex(body), hex(head.data()) + " " + hex(classic));
     // Swapping is needed when stream and host differ: big on a little-endian host, or little on a
     // big-endian one.
     Xcdr1Reader in(body, big == kHostLittleEndian);
@@ -82,6 +87,16 @@
   const std::vector<std::uint8_t> short_member{9, 0, 0, 0, 0xf1};
   Xcdr1Reader truncated(short_member, !kHostLittleEndian);
   EXPECT_EQ(error_text(read_type_object_xcdr1(truncated)), "Insufficient data for operation");
+
+  // A whole, readable form behind a count that is one too high: only the count can be refused.
+  for (bool big : {false, true}) {
+    test::Bytes count(!big);
+    count.u32(static_cast<std::uint32_t>(classic.size() + 1));
+    std::vector<std::uint8_t> one_short = count.data();
+    one_short.insert(one_short.end(), classic.begin(), classic.end());
+    Xcdr1Reader in(one_short, big == kHostLittleEndian);
+    EXPECT_EQ(error_text(read_type_object_xcdr1(in)), "Insufficient data for operation");
+  }
 }
 
 }  // namespace
